The Win32 loop tests check repeating timers, a single handle watch and cross-thread queuing, but several promises the loop makes to its callers go unchecked. Please cover one-shot timeouts, queue priority, removal of queued calls, timers during a nested loop run from a callback, two handles signalled together, and removal of one of them. The error test should confirm which error reaches the handler, and that a throwing timer or watch is still called again. The flood of queued calls should also be checked for order. A regression in any of these would otherwise pass unnoticed.

The tests for this loop lean on `AddTimeout`, `WatchDescriptor` and `Queue`. The interface in `rtl/main_thread.h` promises more than that: one-shots that are forgotten once they run, cancellable queued calls with two priorities, and a `Remove` that is safe on a source that has already run. I want those promises pinned down here, because this is where the real message loop is exercised. I take the expectations from that written contract, not from guesses about how the loop keeps it.

The existing checks are also looser than they look in two places. The error test installs a handler that takes the `std::exception_ptr` without a name and only increments `errors`. If the loop handed over some other exception in place of the one thrown, the count would still be 1 and the test would pass. The flood test has the same kind of weakness, because its queued call does `++ran` and the final check is only that `ran` is greater than 0.

The flood is easy to illustrate. Suppose the first three queued calls carry the indices 1, 2 and 3, but the loop runs them as 1, 3, 2. Under the present lines `ran` ends at 3 and `EXPECT_GT(ran, 0)` is satisfied. If each call keeps its own index and compares it with the new value of `ran`, the second call to run sees `ran` at 2 and an index of 3, so the disorder is recorded.

That comparison works because a single thread queues every call in the flood, so the value returned by `++queued` is the position in the queue. The flag that records disorder can be a plain `bool`: the queued calls write it on the loop's thread, and the test body reads it on that same thread. The atomics stay as they are, since the flooding thread still reads `queued - ran` to bound its lead.

For the error test, `rtl::DescribeError` already turns an `exception_ptr` into a message, so I keep that message and compare it with the text that was thrown. With the "boom" exception, the present handler yields only a count of 1, while the new one yields a count of 1 and the string "boom". The count check stays, because it still catches a handler called twice.

A throwing queued call runs once, so it says nothing about sources that repeat. I add a case where a 10 ms timer and a watch on a permanently signalled event both throw on every call, and the handler sorts the errors by message. It waits until each has reported at least twice, which shows that an error neither ends the loop nor drops the source. The handler captures locals by reference, so it is uninstalled before the test checks anything.

One-shots need a way to show that something does not happen a second time. I let a repeating timer count ticks only after the one-shot has run, and wait for five of them, which leaves room for an unwanted second call. The one-shot also removes itself from its own callback, and the test removes it once more afterwards. A second one-shot, removed before the loop starts, must stay at zero calls.

I considered asserting the elapsed time of the one-shot, since the contract says that it never fires before its delay. I leave that out of the test, because a comparison between a clock reading and a system timer depends on the resolution of both, and a test that fails over a clock tick is worse than none. The helper's own comment takes the same line: time is there for patience, and the bounds are in calls and ticks.

Priority can be checked with one vector. I queue two Normal calls and then two BeforeFrame calls, and the first Normal call queues another while it is running. The contract gives exactly 1, 2 for the BeforeFrame calls, 3, 4 for the Normal ones, and 5 for the call queued last. A loop that ignored the priority would produce 3, 4, 1, 2, 5 instead, so the test separates the two behaviours clearly. The last call is the one that quits, so nothing is left waiting when `Run` returns.

Removal of queued calls has two distinct moments. A call can be removed before the loop has run at all, or by another callback while the loop is already working through the queue. The second is the more fragile, because a loop may have taken a batch off its queue by then. I cover both, with a BeforeFrame call among those removed early, and I also remove a call that has already run, which must do nothing. Only the two surviving calls may appear, in order.

`RunUntil` inside a callback is what a modal dialog amounts to, and the contract names it as the one exception to callbacks never nesting. The dialog test depends on it only indirectly, through a window. A direct test queues a call that waits for three timer ticks in a nested loop and then quits the outer one. If timers were not served in there, the wait could not succeed.

For handles, the single-watch test removes its watch after one call on an auto-reset event, so nothing is signalled afterwards to show whether the removal holds. I use two manual-reset events that stay signalled. Both watches must reach three calls, which fails if one handle always wins. Then the first is removed and the second must get three more calls while the first count stands still, although its event is still signalled.

Several of these cases need the bounded wait that the `RunUntil` helper provides, and it is currently defined next to the paint tests. I move it unchanged to the top of the anonymous namespace instead of duplicating it or writing open waits. Its limit is only examined when the loop turns, so every test that uses it keeps a timer or a signalled handle active to wake the loop.

Nothing outside the tests has to change, and the existing checks all remain. The opening comment should list the wider coverage, and `<string>` becomes a direct include because the message is now stored. If one of the new cases fails, the loop has probably broken its contract, and the failure should be looked into there before anyone relaxes the expectation.

@@ -1,5 +1,6 @@
-// The Win32 message loop: timers, handle watches, callbacks queued from
-// other threads, and the modal loop of the framework's dialog on a real
+// The Win32 message loop: timers and one-shots, handle watches, queued calls
+// (from other threads, by priority, removed), errors leaving callbacks,
+// nested loops, and the modal loop of the framework's dialog on a real
 // window.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,14 @@
 #include "rtl/exception.h"
 
 namespace {
+
+// Runs the loop until done() holds or a minute has passed: patience only,
+// the bounds checked are in calls and ticks.
+bool RunUntil(win32::TWin32Loop& loop, const std::function<bool()>& done) {
+  const ULONGLONG giveUp = GetTickCount64() + 60000;
+  loop.RunUntil([&] { return done() || GetTickCount64() > giveUp; });
+  return done();
+}
 
 TEST(Win32Loop, TimersRepeatUntilRemovedEvenFromTheirOwnCallback) {
   win32::TWin32Loop loop;
@@ -31,6 +41,30 @@
   });
   loop.Run();
   EXPECT_EQ(ticks, 3);
+}
+
+// A one-shot is forgotten once it has run: removing it, from its own
+// callback or later, does nothing.
+TEST(Win32Loop, AOneShotRunsOnceAndARemovedOneNever) {
+  win32::TWin32Loop loop;
+  int runs = 0, removedRuns = 0, ticks = 0;
+  rtl::TLoopSource shot = 0;
+  shot = loop.AddOneShot(10, [&] {
+    ++runs;
+    loop.Remove(shot);
+  });
+  const rtl::TLoopSource removed = loop.AddOneShot(10, [&] { ++removedRuns; });
+  loop.Remove(removed);
+  // Counts from the one-shot's call on: time for a second one to show.
+  const rtl::TLoopSource timer = loop.AddTimeout(10, [&] {
+    if (runs > 0) ++ticks;
+  });
+  ASSERT_TRUE(RunUntil(loop, [&] { return ticks >= 5; })) << "the one-shot or the timer never ran";
+  loop.Remove(shot);
+  EXPECT_TRUE(RunUntil(loop, [&] { return ticks >= 8; })) << "removing a past one-shot stopped the timer";
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(removedRuns, 0);
+  loop.Remove(timer);
 }
 
 TEST(Win32Loop, QueueFromAnotherThreadWakesTheLoopAndRunsInOrder) {
@@ -53,6 +87,62 @@
   EXPECT_TRUE(onUiThread);
 }
 
+TEST(Win32Loop, BeforeFrameCallsRunFirstAndACallQueuedByACallbackRunsLast) {
+  win32::TWin32Loop loop;
+  std::vector<int> order;
+  loop.Queue([&] {
+    loop.Queue([&] {
+      order.push_back(5);
+      loop.Quit();
+    });
+    order.push_back(3);
+  });
+  loop.QueueCancellable([&] { order.push_back(4); }, rtl::TQueuePriority::Normal);
+  loop.QueueCancellable([&] { order.push_back(1); }, rtl::TQueuePriority::BeforeFrame);
+  loop.QueueCancellable([&] { order.push_back(2); }, rtl::TQueuePriority::BeforeFrame);
+  loop.Run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Win32Loop, ARemovedQueuedCallNeverRunsEvenWhenAnotherCallbackRemovesIt) {
+  win32::TWin32Loop loop;
+  std::vector<int> order;
+  const auto unwanted = [&] { order.push_back(0); };
+  const rtl::TLoopSource normal = loop.QueueCancellable(unwanted, rtl::TQueuePriority::Normal);
+  const rtl::TLoopSource beforeFrame = loop.QueueCancellable(unwanted, rtl::TQueuePriority::BeforeFrame);
+  rtl::TLoopSource later = 0;
+  const rtl::TLoopSource remover = loop.QueueCancellable([&] {
+    order.push_back(1);
+    loop.Remove(later);
+  }, rtl::TQueuePriority::Normal);
+  later = loop.QueueCancellable(unwanted, rtl::TQueuePriority::Normal);
+  loop.Queue([&] {
+    order.push_back(2);
+    // Already run: removing it does nothing.
+    loop.Remove(remover);
+    loop.Quit();
+  });
+  loop.Remove(normal);
+  loop.Remove(beforeFrame);
+  loop.Run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// What a modal dialog opened by a callback does.
+TEST(Win32Loop, RunUntilInsideACallbackServesTimersAndReturnsToIt) {
+  win32::TWin32Loop loop;
+  int ticks = 0;
+  bool finished = false;
+  const rtl::TLoopSource timer = loop.AddTimeout(10, [&] { ++ticks; });
+  loop.Queue([&] {
+    finished = RunUntil(loop, [&] { return ticks >= 3; });
+    loop.Quit();
+  });
+  loop.Run();
+  EXPECT_TRUE(finished) << "the timer starved in the nested loop";
+  loop.Remove(timer);
+}
+
 TEST(Win32Loop, HandleWatchRunsWhenTheHandleIsSignalled) {
   win32::TWin32Loop loop;
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -73,15 +163,59 @@
   EXPECT_THROW(loop.WatchDescriptor(0, [] {}), rtl::Exception);
 }
 
+TEST(Win32Loop, TwoSignalledHandlesBothGetCallsAndARemovedOneGetsNoMore) {
+  win32::TWin32Loop loop;
+  HANDLE firstEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  HANDLE secondEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  int firstCalls = 0, secondCalls = 0;
+  const rtl::TLoopSource first =
+      loop.WatchDescriptor(reinterpret_cast<rtl::TNativeDescriptor>(firstEvent), [&] { ++firstCalls; });
+  const rtl::TLoopSource second =
+      loop.WatchDescriptor(reinterpret_cast<rtl::TNativeDescriptor>(secondEvent), [&] { ++secondCalls; });
+  EXPECT_TRUE(RunUntil(loop, [&] { return firstCalls >= 3 && secondCalls >= 3; })) << "one handle starved the other";
+  loop.Remove(first);
+  const int firstBefore = firstCalls, secondBefore = secondCalls;
+  EXPECT_TRUE(RunUntil(loop, [&] { return secondCalls >= secondBefore + 3; })) << "the watch that stays got no calls";
+  EXPECT_EQ(firstCalls, firstBefore);
+  loop.Remove(second);
+  CloseHandle(firstEvent);
+  CloseHandle(secondEvent);
+}
+
 TEST(Win32Loop, AnErrorInACallbackGoesToTheLoopsHandlerAndTheLoopGoesOn) {
   win32::TWin32Loop loop;
   int errors = 0;
-  rtl::SetLoopExceptionHandler([&](std::exception_ptr) { ++errors; });
+  std::string message;
+  rtl::SetLoopExceptionHandler([&](std::exception_ptr error) {
+    ++errors;
+    message = rtl::DescribeError(error).Message;
+  });
   loop.Queue([] { throw rtl::Exception("boom"); });
   loop.Queue([&] { loop.Quit(); });
   loop.Run();
   rtl::SetLoopExceptionHandler(nullptr);
   EXPECT_EQ(errors, 1);
+  EXPECT_EQ(message, "boom");
+}
+
+TEST(Win32Loop, ATimerAndAWatchWhoseCallbacksThrowAreCalledAgain) {
+  win32::TWin32Loop loop;
+  int timerErrors = 0, watchErrors = 0;
+  rtl::SetLoopExceptionHandler([&](std::exception_ptr error) {
+    const std::string message = rtl::DescribeError(error).Message;
+    if (message == "timer") ++timerErrors;
+    if (message == "watch") ++watchErrors;
+  });
+  HANDLE always = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  const rtl::TLoopSource timer = loop.AddTimeout(10, [] { throw rtl::Exception("timer"); });
+  const rtl::TLoopSource watch = loop.WatchDescriptor(reinterpret_cast<rtl::TNativeDescriptor>(always),
+                                                      [] { throw rtl::Exception("watch"); });
+  const bool repeated = RunUntil(loop, [&] { return timerErrors >= 2 && watchErrors >= 2; });
+  rtl::SetLoopExceptionHandler(nullptr);
+  loop.Remove(timer);
+  loop.Remove(watch);
+  CloseHandle(always);
+  EXPECT_TRUE(repeated) << timerErrors << " errors of the timer, " << watchErrors << " of the watch";
 }
 
 // A plain visible window that counts its paints.
@@ -117,14 +251,6 @@
   HWND FWindow;
 };
 
-// Runs the loop until done() holds or a minute has passed: patience only,
-// the bounds checked are in calls and ticks.
-bool RunUntil(win32::TWin32Loop& loop, const std::function<bool()>& done) {
-  const ULONGLONG giveUp = GetTickCount64() + 60000;
-  loop.RunUntil([&] { return done() || GetTickCount64() > giveUp; });
-  return done();
-}
-
 // A handle that stays signalled and whose every call moves something on the
 // window, as a report would: the window paints within a couple of calls of
 // each invalidation, and timers (which the system makes only when no paint
@@ -160,6 +286,7 @@
   TPaintCounter window;
   std::atomic<bool> stop{false};
   std::atomic<long> queued{0}, ran{0};
+  bool inOrder = true;  // written by the queued calls, on the loop's thread
   std::thread flood([&] {
     while (!stop) {
       // Ahead of the loop by fifty thousand calls at most, to bound the
@@ -168,9 +295,9 @@
         Sleep(1);
         continue;
       }
-      ++queued;
-      loop.Queue([&] {
-        ++ran;
+      const long index = ++queued;
+      loop.Queue([&, index] {
+        if (++ran != index) inOrder = false;
         InvalidateRect(window.Window(), nullptr, FALSE);
       });
     }
@@ -185,6 +312,7 @@
   }
   EXPECT_TRUE(RunUntil(loop, [&] { return ticks >= 5; })) << "the timer starved";
   EXPECT_GT(ran, 0) << "the queued calls starved";
+  EXPECT_TRUE(inOrder) << "the queued calls ran out of order";
   stop = true;
   flood.join();
   loop.Remove(timer);
